The rim arrows go wrong when a pointer carries a value that is not a usable number. An angle that is NaN or infinite still yields an arrow with no direction and can upset the ordering of the others, and a NaN distance can be kept as the nearest. Pointers without a direction should get no arrow and not be counted, and a known distance should win over an unknown one.

The merge takes every pointer at face value. A pointer marked next goes straight into arrows with normalised(pointers[i].angle), and any other has its index put into order. For a NaN angle, normalised returns NaN, because std::fmod passes it through and the test a < 0 is false. An infinite angle ends the same way, since std::fmod of infinity is NaN. So a next pointer with a NaN angle gives the arrow {NaN, 1, i, true}, although an arrow's angle is meant to lie in [0, 360).

The indices in order fare worse. The std::sort comparator compares normalised angles with <, and a NaN compares as neither less nor greater than anything, so it looks equivalent to every other angle. Angles 10 and 200 would then both be equivalent to NaN while 10 is less than 200, which is not the strict weak ordering that std::sort requires. One bad pointer can therefore spoil the result for good ones.

The distance has a quieter version of the same problem. If arrow.nearest refers to a pointer whose distance is NaN, pointers[i].distance < NaN is false for every i, so that pointer stays the nearest. I take arrow.nearest to start at the group's first member, so a NaN there is enough. Take a group with index 0 at angle 10 and distance NaN, and index 1 at angle 14 and distance 50. It reports nearest 0 today, and with nearer it reports nearest 1. Its count of 2 and its angle of 12 stay, because the direction of both pointers is known.

I treat the two fields differently because they mean different things here. Without an angle there is nowhere on the rim to put an arrow, so the loop skips the pointer before it reaches either arrows or order. Having normalised return 0 for such a value would be shorter, but it would draw an arrow pointing straight up at nothing. Throwing would cost the overlay all its arrows because of one item. A missing distance only affects which kind the arrow shows, so the pointer still counts and merely loses to any pointer whose distance is known. An infinite distance needs no special case, since it already compares correctly with finite ones.

The index i still refers to the vector that was passed in, so nearest remains valid for the overlay, which loops over the merged arrows and probably looks the pointer up by it. A caller can notice that there may be fewer arrows than before, and that count leaves out pointers without a direction. Tests should pin down a next pointer and an ordinary one with NaN and infinite angles among good ones, with nearest still naming the original index. They should also cover a NaN distance before and after a known one, and a group in which each distance is NaN, which should still give one arrow.

@@ -7,6 +7,20 @@
 namespace desktop {
 
 namespace {
+
+// Whether the pointer's angle is one that an arrow can point along: neither NaN nor infinite.
+bool hasDirection(const RimArrows::Pointer &pointer)
+{
+    return std::isfinite(pointer.angle);
+}
+
+// Whether a is nearer than b. A distance that is NaN is unknown and loses to any known one.
+bool nearer(const RimArrows::Pointer &a, const RimArrows::Pointer &b)
+{
+    if (std::isnan(a.distance))
+        return false;
+    return std::isnan(b.distance) || a.distance < b.distance;
+}
 
 double normalised(double degrees)
 {
@@ -27,11 +41,16 @@
     std::vector<Arrow> arrows;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < pointers.size(); ++i) {
-        if (pointers[i].next)
-            arrows.push_back({normalised(pointers[i].angle), 1, i, true});
+        const Pointer &pointer = pointers[i];
+        // Without a direction there is no place on the rim for it, not even for the next stop.
+        if (!hasDirection(pointer))
+            continue;
+        if (pointer.next)
+            arrows.push_back({normalised(pointer.angle), 1, i, true});
         else
             order.push_back(i);
     }
+    // The angles left are all finite: a NaN among them would break the ordering that sort needs.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return normalised(pointers[a].angle) < normalised(pointers[b].angle);
     });
@@ -65,7 +84,7 @@
             for (std::size_t k = first; k < end; ++k) {
                 const std::size_t i = order[k];
                 sum += clockwise(from, pointers[i].angle);
-                if (pointers[i].distance < pointers[arrow.nearest].distance)
+                if (nearer(pointers[i], pointers[arrow.nearest]))
                     arrow.nearest = i;
             }
             arrow.angle = normalised(from + sum / double(arrow.count));
